The benchmark data generator describes its fixed data in bare integers. makeItem divides a minute count by 60 and 24 by hand for each clock text. The item counts, the note length and the checked To Do place are plain literals. The file total adds a literal 4 beside the calls that write the files, so it goes wrong if a file kind is added or dropped. Make the times, lengths and counts readable from the code itself, and let the total follow the files written. The generated data, the returned total and the printed line must stay the same.

makeItem works out the start of an item as (6 * 60 + slot * 20) % (24 * 60) and keeps the result in an int called start. Nothing in the type says that this is a count of minutes since midnight. The reader has to infer it from the factors, and then find in the comment above that 6 is an hour, that 20 is the spacing and that items last 15 minutes.

From that int, the function repeats the same conversion for every text it needs. The start is split with start / 60 and start % 60, once for the times text and once more for the alarm text. The end is split with (start + 15) / 60 % 24 and (start + 15) % 60. The second form has its own wrap at midnight, because adding 15 happens after the first wrap. So one idea, the clock text of a moment in the day, is written three times in two shapes.

The rest of the generated data has the same weakness on a smaller scale. In generateDataFolder, the schedule loop runs to a literal 3 and passes 60 as the second argument of makeItem. That 60 is the length of a note, yet it looks just like the 60 of the minute arithmetic. In makeToDoList, another literal 3 is the number of To Do items, and a literal 2 is the checked place. The two threes are unrelated, and the code does not show it.

The file total is the one spot where the style can actually mislead. Each day makes four writePlain calls, and then files += 4 restates that number by hand. The two agree today. If someone adds a fifth file for each day or drops one of the four, generateDataFolder still compiles and returns a wrong total, which generateUnlessMarked then prints.

For the times I choose std::chrono::minutes, since the file already uses std::chrono for its timing and the type carries the unit. The start of the first item, the spacing and the length of an item become named durations. The start of a slot then reads as kFirstItemStart + slot * kItemSpacing, and the end as start + kItemLength. The comment on makeItem only has to give the sample slots.

The conversion to text goes into one small helper, clockTextAt. It takes minutes counted from midnight, reduces them modulo a day of 24 hours, and lets std::chrono::hh_mm_ss split the rest into hours and minutes for td::clockText. I keep td::clockText for the text itself instead of formatting with the standard library, because the benchmarks are meant to work on the text the program itself stores. The helper replaces only the division, never the format. hh_mm_ss needs C++20, which the program's headers already require through their defaulted comparison operators.

With the wrap inside the helper, start itself no longer needs one. Slot 2 shows the ordinary case. Today start is 400, so the texts come from clockText(6, 40) and, with 415 minutes, clockText(6, 55). With durations, start is 400 minutes and the end is 415 minutes, and hh_mm_ss yields the same two pairs.

Slot 54 is the first one where the wrap matters. Today 6 * 60 + 54 * 20 is 1440, which becomes 0, so the start is clockText(0, 0) and the end clockText(0, 15). In the new form, start stays at 1440 minutes and the end is 1455 minutes. The helper reduces each to 0 and 15, so the result is the same. A negative slot could come out differently, because hh_mm_ss splits the absolute value, but makeItem is documented for slots 0 to 39.

The alarm text uses the same helper with the same start. It still has to be brought to its fixed width, because an afternoon time can come out as seven characters, as 13:00 does in slot 21. The resize therefore stays, and its literal 8 becomes kAlarmTextLength. I leave slot % 60 in alarmAdjust as it is. It merely cycles through the allowed number of minutes before the start and is not clock arithmetic, so a duration there would suggest a meaning it lacks.

In makeToDoList, the indexed expression with its static_cast appears twice for the same place. I bind it once to a td::ToDoPlace reference named entry and set text and checked through that. The bound becomes kToDoItems and the comparison uses kCheckedPlace. For place 2 of day 100, the text is "Item 2 of day 100" and checked is true, both now and afterwards. Place 0 is still never touched, since the loop starts at 1.

For the total, I considered a constant such as a number of files per day, but that would only give the duplicate a name: the constant and the calls could still drift apart. Multiplying the day count by four has the same fault. Instead, a local lambda, writeCounted, calls writePlain and then increments files, and all four writes go through it. One day still adds 4, and the 73,414 days still add up to 293,656. The comment with those figures remains useful as an expectation, so I move it above the loop.

The order of the four writes for a day stays the same, and so do the paths and the bytes. The lambda takes its bytes as a std::string_view, as writePlain does, so the temporary strings returned by the encoders live until the call has finished. The extra increment per file costs nothing noticeable beside creating a file, so the duration that is printed is not affected in any way that matters.

The elapsed time in generateUnlessMarked fits the same purpose. At present, the conversion to seconds, the subtraction and count() are nested inside the printf arguments. A named std::chrono::duration<double> called elapsed says what is measured and converts to seconds implicitly. I take it after the marker has been written, at the point where the clock is read today, so the interval covers the same work and the output format does not change.

The new names belong in an unnamed namespace, because no other file needs them and the header stays as it is. The calendar and overview benchmarks also call makeItem directly, with note lengths of their own, so its signature and results must hold. A test should pin down the times text and alarm text for slots 0, 2, 21, 39 and 54, along with the three To Do places. Checking the total through generateDataFolder means writing every day of the range, which is better left to a benchmark run.

@@ -17,6 +17,36 @@
 #include "todo/todo_files.h"
 
 namespace tdbench {
+
+namespace {
+
+// The pattern of a generated schedule: an item starts every kItemSpacing from kFirstItemStart on
+// and lasts kItemLength.
+constexpr std::chrono::minutes kFirstItemStart = std::chrono::hours(6);
+constexpr std::chrono::minutes kItemSpacing{20};
+constexpr std::chrono::minutes kItemLength{15};
+constexpr std::chrono::minutes kDayLength = std::chrono::hours(24);
+
+// An alarm time text always has this many characters.
+constexpr std::size_t kAlarmTextLength = 8;
+
+// What generateDataFolder puts into the schedule of each day.
+constexpr int kItemsPerDay = 3;
+constexpr int kGeneratedNoteLength = 60;
+
+// What a generated To Do list holds: places 1..kToDoItems, one of them checked.
+constexpr int kToDoItems = 3;
+constexpr int kCheckedPlace = 2;
+
+// The clock text of a time counted from midnight; past the end of the day it starts again at
+// midnight.
+std::string clockTextAt(std::chrono::minutes sinceMidnight) {
+    const std::chrono::hh_mm_ss<std::chrono::minutes> timeOfDay(sinceMidnight % kDayLength);
+    return td::clockText(static_cast<int>(timeOfDay.hours().count()),
+                         static_cast<int>(timeOfDay.minutes().count()));
+}
+
+} // namespace
 
 // The generator writes without a flush to disk: the files only need to exist
 // for the timings, and a quarter of a million fsyncs would take longer than
@@ -43,20 +73,19 @@
     ::close(fd);
 }
 
-// Items start every 20 minutes from 6:00 and last 15: slot 0 is 6:00 to 6:15, slot 2 is 6:40 to
-// 6:55, slot 39 is 19:00 to 19:15. The wrap past midnight would begin only at slot 54.
+// Slot 0 is 6:00 to 6:15, slot 2 is 6:40 to 6:55, slot 39 is 19:00 to 19:15. The wrap past
+// midnight would begin only at slot 54.
 td::ScheduleItem makeItem(int slot, int noteLength) {
     td::ScheduleItem item;
-    const int start = (6 * 60 + slot * 20) % (24 * 60);
-    item.itemTimesText = td::clockText(start / 60, start % 60) + " - " +
-                         td::clockText((start + 15) / 60 % 24, (start + 15) % 60);
+    const std::chrono::minutes start = kFirstItemStart + slot * kItemSpacing;
+    item.itemTimesText = clockTextAt(start) + " - " + clockTextAt(start + kItemLength);
     item.iconIndex = static_cast<std::int16_t>(slot % 9);
     // On is stored as -1, not 1; even slots have it on.
     item.alarmOn = slot % 2 == 0 ? -1 : 0;
     item.alarmAdjust = static_cast<std::int16_t>(slot % 60);
-    item.alarmTimeText = td::clockText(start / 60, start % 60);
-    // Brings the text to exactly 8 characters, padding with spaces or cutting.
-    item.alarmTimeText.resize(8, ' ');
+    item.alarmTimeText = clockTextAt(start);
+    // Brings the text to its fixed length, padding with spaces or cutting.
+    item.alarmTimeText.resize(kAlarmTextLength, ' ');
     item.noteText =
         std::string(static_cast<std::size_t>(noteLength), static_cast<char>('a' + slot % 26));
     return item;
@@ -65,10 +94,10 @@
 td::ToDoList makeToDoList(int date) {
     td::ToDoList list;
     // Places count from 1; place 0 keeps its default.
-    for (int place = 1; place <= 3; ++place) {
-        list.places[static_cast<std::size_t>(place)].text =
-            "Item " + std::to_string(place) + " of day " + std::to_string(date);
-        list.places[static_cast<std::size_t>(place)].checked = place == 2;
+    for (int place = 1; place <= kToDoItems; ++place) {
+        td::ToDoPlace& entry = list.places[static_cast<std::size_t>(place)];
+        entry.text = "Item " + std::to_string(place) + " of day " + std::to_string(date);
+        entry.checked = place == kCheckedPlace;
     }
     return list;
 }
@@ -80,18 +109,22 @@
     // The records do not depend on the date, so they are encoded once and the same bytes are
     // written for each day.
     std::string schedule;
-    for (int slot = 0; slot < 3; ++slot)
-        schedule += td::encodeScheduleRecord(makeItem(slot, 60));
+    for (int slot = 0; slot < kItemsPerDay; ++slot)
+        schedule += td::encodeScheduleRecord(makeItem(slot, kGeneratedNoteLength));
     long files = 0;
+    // Each file of a day is written through this, so the total follows the writes.
+    const auto writeCounted = [&files](const std::string& path, std::string_view bytes) {
+        writePlain(path, bytes);
+        ++files;
+    };
+    // Four files a day: the 73,414 days from 1897 to 2097 make 293,656 files.
     for (int date = first; date <= last; ++date) {
-        writePlain(td::dayFilePath(dataPath, date), schedule);
+        writeCounted(td::dayFilePath(dataPath, date), schedule);
         const td::ToDoList list = makeToDoList(date);
-        writePlain(td::toDoFilePath(dataPath, date, ".dta"), td::toDoItemsBytes(list));
-        writePlain(td::toDoFilePath(dataPath, date, ".cbd"), td::toDoChecksBytes(list));
-        writePlain(td::toDoFilePath(dataPath, date, ".drk"),
-                   td::carryOverFileBytes(list, td::kDefaultToDoOption));
-        // Four files a day: the 73,414 days from 1897 to 2097 make 293,656 files.
-        files += 4;
+        writeCounted(td::toDoFilePath(dataPath, date, ".dta"), td::toDoItemsBytes(list));
+        writeCounted(td::toDoFilePath(dataPath, date, ".cbd"), td::toDoChecksBytes(list));
+        writeCounted(td::toDoFilePath(dataPath, date, ".drk"),
+                     td::carryOverFileBytes(list, td::kDefaultToDoOption));
     }
     return files;
 }
@@ -134,8 +167,8 @@
     // everything again. It lies in folder, not necessarily in dataPath, so callers can keep it out
     // of the data they list.
     writePlain(marker, "");
-    std::printf("generated %ld files in %.1f s\n", files,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("generated %ld files in %.1f s\n", files, elapsed.count());
 }
 
 } // namespace tdbench
